The tests compare what CLIParse returns field by field, and they check the two printed forms of an argument list separately. Nothing ties the two together, although the tool's log prints parsed lists, and unusual values are where a printed list is easiest to misread. Extend the parser tests so that they also state how a parse result prints, in both the plain form and the typed literal. Cover the cases where text around a match is kept, the case where unmatched arguments are skipped, and the cases where the result is empty. The existing checks must stay.

The opening comment describes the present split: the parser's pairs are checked together with its log lines, and the two printed forms come afterwards as a separate subject. The table of replaced matches holds an argument and the wanted TCliArg, and its loop compares the parse result with that pair and checks that the log is empty. No parser case here goes on to print what it has just parsed.

That gap matters because the printed forms exist for the tool's log, where a person reads the list that came from the command line. The table already holds values that are awkward to print: one with a quote inside it, one with two quotes and a second flag's text, and one with a line feed in both fields. These are the results for which the plain form and the typed literal differ most, so they are the natural place to state both texts.

Take the argument --a="x"y" first. Under the present lines, the loop checks that Flag is a and Value is x"y, and stops there. Under the new lines, the same row also states that the plain form is [{a x"y}], with the quote left as it is, and that the typed literal contains Value:"x\"y", where the quote gains a backslash. The parsed pair that is expected does not change.

The last row shows the difference even better. Its argument has two matches with a line feed between them, and the expected pair is a, line feed, b for the flag and 1, line feed, 2 for the value. The plain form keeps both line feeds, so the printed list really spans three lines of text. The typed literal writes each line feed as a backslash followed by n, so it stays on one line. I write the plain expectation as an ordinary string literal, where \n is a line feed, and the typed one as a raw string, where \n is two characters. A short comment above the row says which form does what.

I add a small struct, PrintedForms, with the members plain and typed, and a helper, ExpectPrinted, which compares both forms of a result with it. The alternative is to write two EXPECT_EQ calls wherever a result is printed, but then it is easy to check one form and forget the other. Keeping the texts together also lets the table carry them as a third field of each row, next to the pair they describe. Building the expected texts from the wanted pair inside the test would be shorter, but it would repeat the formatting logic under test and could repeat its mistakes, so I spell the texts out.

Calling a helper has one cost: a failed check inside ExpectPrinted reports the helper's line and not the row that caused it. The loop therefore opens each pass with SCOPED_TRACE(c.arg), which attaches the argument to every failure in that pass. This also makes the << c.arg on the present comparison redundant, so I leave it out there. As a small gain, the check that the log is empty, which carries no argument in its message today, now reports it too.

The loop also has to keep the result in a local variable, got, because three comparisons now use it. I parse once and pass the same list to the pair comparison and to ExpectPrinted. If the two worked on separate calls, the test would no longer show that the list which was compared is the list which was printed.

For skipped arguments, the test already expects the single pair ok and 1 to survive. I add the printed texts for that list, [{ok 1}] and the typed literal with one element. This pins down that a skipped argument leaves no empty braces or stray separator in the printed list, which is the form in which an operator would notice it.

Empty results need the same treatment in two places, since the test reaches them both through the early return and through an argument that does not match. Today both calls are wrapped directly in EXPECT_TRUE(...empty()), so the list is gone once it has been checked. I keep it in got, retain the emptiness check, and expect [] and []cli_tools.TCliArg{} from each route. The expectations on the log lines next to them stay as they are.

Only the tests change, and each expected text follows from the documented formats: name and value in braces for the plain form, and Go-style quoting for the typed literal. The opening comment has to change as well, because the printed forms are no longer checked only after the parser. I word it so that it names both uses, and I keep its remark that each parse gets a fresh collector, which still holds.

@@ -1,6 +1,7 @@
 /*
- * Checks the parser's pairs together with its log lines, then the two printed forms. Each parse
- * gets a fresh collector, so a log expectation covers that call alone.
+ * Checks the parser's pairs together with its log lines, and for many of them how the result
+ * prints, then the two printed forms on their own. Each parse gets a fresh collector, so a log
+ * expectation covers that call alone.
  */
 #include "toolchains/cli_tools/cli_parse.hpp"
 
@@ -10,6 +11,18 @@
 namespace {
 
 using Args = std::vector<TCliArg>;
+
+// The texts expected from PlainForm and TypedLiteral for one and the same list.
+struct PrintedForms {
+  std::string plain;
+  std::string typed;
+};
+
+// Checks both printed forms of a parse result, so that no case covers just one of them.
+void ExpectPrinted(const Args& got, const PrintedForms& want) {
+  EXPECT_EQ(PlainForm(got), want.plain);
+  EXPECT_EQ(TypedLiteral(got), want.typed);
+}
 
 // Collects what the parser logs.
 struct LogCollector {
@@ -40,16 +53,35 @@
   const struct {
     std::string arg;
     TCliArg want;
+    PrintedForms printed;
   } cases[] = {
-      {R"(--a="b"c)", {"ac", "bc"}},
-      {R"(--a="x"y")", {"a", R"(x"y)"}},
-      {R"(pre--a="v"post)", {"preapost", "prevpost"}},
-      {R"(--a="b" --c="d")", {"a", R"(b" --c="d)"}},  // greedy: up to the last quote
-      {"--a=\"1\"\n--b=\"2\"", {"a\nb", "1\n2"}},      // '.' stops at a line feed
+      {R"(--a="b"c)",
+       {"ac", "bc"},
+       {"[{ac bc}]", R"([]cli_tools.TCliArg{cli_tools.TCliArg{Flag:"ac", Value:"bc"}})"}},
+      {R"(--a="x"y")",
+       {"a", R"(x"y)"},
+       {R"([{a x"y}])", R"([]cli_tools.TCliArg{cli_tools.TCliArg{Flag:"a", Value:"x\"y"}})"}},
+      {R"(pre--a="v"post)",
+       {"preapost", "prevpost"},
+       {"[{preapost prevpost}]",
+        R"([]cli_tools.TCliArg{cli_tools.TCliArg{Flag:"preapost", Value:"prevpost"}})"}},
+      // greedy: up to the last quote
+      {R"(--a="b" --c="d")",
+       {"a", R"(b" --c="d)"},
+       {R"([{a b" --c="d}])",
+        R"([]cli_tools.TCliArg{cli_tools.TCliArg{Flag:"a", Value:"b\" --c=\"d"}})"}},
+      // '.' stops at a line feed; the plain form keeps the line feed, the typed one escapes it
+      {"--a=\"1\"\n--b=\"2\"",
+       {"a\nb", "1\n2"},
+       {"[{a\nb 1\n2}]",
+        R"([]cli_tools.TCliArg{cli_tools.TCliArg{Flag:"a\nb", Value:"1\n2"}})"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
     LogCollector log;
-    EXPECT_EQ(CLIParse({"prog", c.arg}, log.Fn()), Args{c.want}) << c.arg;
+    const Args got = CLIParse({"prog", c.arg}, log.Fn());
+    EXPECT_EQ(got, Args{c.want});
+    ExpectPrinted(got, c.printed);
     EXPECT_TRUE(log.lines.empty());
   }
 }
@@ -61,6 +93,9 @@
   // line.
   const Args got = CLIParse({"prog", "--debug=1", "", R"(--ok="1")", "--bad name=\"x\""}, log.Fn());
   EXPECT_EQ(got, (Args{{"ok", "1"}}));
+  // The skipped arguments leave no braces and no separator behind.
+  ExpectPrinted(got, {"[{ok 1}]",
+                      R"([]cli_tools.TCliArg{cli_tools.TCliArg{Flag:"ok", Value:"1"}})"});
   EXPECT_EQ(log.lines,
             (std::vector<std::pair<int, std::string>>{
                 {0, "toolchains:CLIParse:err - Failed to match regexp for arg: --debug=1"},
@@ -73,14 +108,18 @@
   for (const std::vector<std::string>& argv : {std::vector<std::string>{"vc-interface"},
                                                std::vector<std::string>{}}) {
     LogCollector log;
-    EXPECT_TRUE(CLIParse(argv, log.Fn()).empty());
+    const Args got = CLIParse(argv, log.Fn());
+    EXPECT_TRUE(got.empty());
+    ExpectPrinted(got, {"[]", "[]cli_tools.TCliArg{}"});
     EXPECT_EQ(log.lines, (std::vector<std::pair<int, std::string>>{
                              {0, "toolchains:CLIParse:err - No arguments provided."}}));
   }
   // An argument is present here but does not match, so the result is empty too, by way of the loop
   // and its one log line per mismatch.
   LogCollector log;
-  EXPECT_TRUE(CLIParse({"vc-interface", "--debug=1"}, log.Fn()).empty());
+  const Args got = CLIParse({"vc-interface", "--debug=1"}, log.Fn());
+  EXPECT_TRUE(got.empty());
+  ExpectPrinted(got, {"[]", "[]cli_tools.TCliArg{}"});
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
